In the CSV import sheet, the file button and its file panel are how a user gives the sheet a file. Someone with the file already in view in a file manager has to find it a second time in the panel. Let a single local file be dropped on the sheet and treated exactly as if it had been picked in the panel. While such a file is dragged over the sheet, show that it can be dropped and which file it is. Refuse folders, several files at once, and drops during a parse or an import. The dropped file must stay where it is.

The sheet gets its file from chooseFile, which the constructor connects to the clicked signal of m_fileButton. Nothing in these lines asks for drag and drop, and a QWidget does not accept drops unless told to. A file dragged from a file manager onto the sheet is therefore refused, and the user has to go through the panel to reach a file that is already under the pointer.

The second half of chooseFile is what a drop needs as well. Once the panel has given a path, it stores m_selectedFile, resets m_analysis, m_errorMessage and m_latestResult, sets m_isParsing, calls refresh, and only then calls parseSelectedFile. A drop that called parseSelectedFile alone would skip all of that. The previous file's analysis would still be in place during the new parse, which is the very thing the comment there warns about: rows of one file imported under the name of another.

So the first step is to give both routes one beginning. I could repeat the resets in a drop handler, but two copies of an order that matters tend to drift apart. A new member function would mean changing the class declaration, and there is no need for one: parseSelectedFile already takes the path by value and is called by chooseFile right after the resets. Moving the resets to the start of that coroutine leaves chooseFile with the panel and the check for a cancelled choice.

The move is safe because the project's Task coroutines start eagerly: their initial suspend never suspends, so the body runs straight away up to its first wait. By the time the call returns to chooseFile, m_isParsing is true, the old outcome is gone and refresh has run, just as today. The run number is still raised after that, before the worker starts, and the comparison that discards an outdated parse is untouched.

For the drop itself, overriding the drag handlers of the sheet would again need its declaration. An event filter does not, and a small widget in the anonymous namespace can be both the filter and the picture shown during the drag. FileDropOverlay is a child of the sheet, turns on the sheet's acceptDrops and watches its events. It stays hidden until a drag it can take arrives, and it is transparent to mouse events, so it does not come between the pointer and the controls.

I prefer the whole sheet to the file card as the target. The cards sit in a scrolling column, so the file card may be out of view when the user comes back with another file. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a label or a check box reaches the sheet without any work for each child.

What counts as a file follows from what the sheet can use. The dragged data must hold exactly one URL, it must be local, and QFileInfo must say it is a file. I do not look at the suffix: the parser works from the contents, and a CSV export may carry any name. A file that turns out not to be readable text ends in the error that the parse reports.

Take a drag of /data/orders.csv. Today it is refused and selectedFile keeps whatever it held. With the new lines the drag enter stores that path, the overlay appears with "Drop to open orders.csv", and the drop sets selectedFile to /data/orders.csv and starts the parse. Now take a drag of orders.csv and items.csv together. The URL list has size 2, droppedFile returns an empty string, the event is ignored, and the overlay stays hidden.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is done. The overlay therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Importing only reads the file, so a copy is the honest answer.

The state of the sheet matters as well. The comment above runImport relies on m_running to keep the analysis from being replaced while an import uses it, and a drop would be a second way to break that. The overlay asks the sheet through a callback, which says no while m_isParsing or m_running is set. It asks on entering, on each move and again on the drop, because an import can start between the moment the drag enters and the moment the button is released. The comment above runImport has to name this route too.

The check with QFileInfo runs once per drag, on entering. Move events arrive in large numbers, and a path on a slow network mount should not be examined for each of them. If the file disappears before the drop, CSVImportAnalysis::parse puts the failure in its error field instead of throwing, so the user is told through the usual message.

The overlay paints a translucent wash in the window colour, a dashed frame in the highlight colour and one line of text, all from the palette so that a dark theme works. A long file name is elided in the middle, which keeps the start of the sentence and the suffix readable. It takes the sheet's rectangle when the drag enters and is hidden again on leaving or dropping.

Nothing changes for users of the button, and the texts already on the sheet stay as they are. Callers that hand a finished analysis to showParsedFile do not pass through parseSelectedFile, so they get what they get today. The description at the top of the source says that chooseFile clears the previous outcome and that the helpers serve the picker, so it has to be brought in line.

A test can send the sheet a QDragEnterEvent and then a QDropEvent whose mime data holds the URL of a temporary CSV file. It should check that both are accepted with Qt::CopyAction, that selectedFile is the path and isParsingFile is true right after the drop, and that parseFinished follows. Further cases should pin down that two URLs, a folder, a remote URL and a drag that allows only a move are refused, and that a drag entering during a parse is refused as well. A case through chooseFile with an earlier error or result should confirm that both are still cleared before the parse ends.

@@ -1,11 +1,12 @@
 /*
  * Leads one CSV file through choosing, parsing on a worker thread, mapping onto the table's
- * columns and importing. chooseFile clears the previous outcome and starts a parse; showParsedFile
- * stores the analysis and has it mapped; startImport checks the state, and runImport hands the
- * document, the mapped targets and the options to the view model. The table's columns load
- * separately and may arrive before or after the parse, so readColumns maps a file that was waiting
- * for them. The helpers at the top turn clicks, keys and accessible selection into the same picker
- * request.
+ * columns and importing. The file is chosen in chooseFile's panel or dropped on the sheet; either
+ * way parseSelectedFile clears the previous outcome and starts a parse. showParsedFile stores the
+ * analysis and has it mapped; startImport checks the state, and runImport hands the document, the
+ * mapped targets and the options to the view model. The table's columns load separately and may
+ * arrive before or after the parse, so readColumns maps a file that was waiting for them. The
+ * helpers at the top turn clicks, keys and accessible selection into the same picker request, and
+ * a drag of one file into a path.
  */
 #include "views/transfer/TableCSVImportSheet.h"
 
@@ -24,11 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -41,6 +44,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -169,6 +173,97 @@
         arrow.palette = option.palette;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
     }
+};
+
+// Lets one local file be dropped anywhere on a sheet. It watches the sheet's drag events and lies
+// over the sheet while a file it would take is dragged there, saying which file that is.
+class FileDropOverlay : public QWidget {
+public:
+    FileDropOverlay(std::function<bool()> canTake, std::function<void(const QString &)> take, QWidget *sheet)
+        : QWidget(sheet), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the sheet does not show the overlay with it.
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag, here, and not again for every move.
+            m_file = droppedFile(static_cast<QDropEvent *>(event)->mimeData());
+            setGeometry(parentWidget()->rect());
+            raise();
+            update();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            setVisible(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString file = m_file;
+            m_file.clear();
+            hide();
+            if (taken)
+                m_take(file);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlphaF(0.85f);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+        QFont large = font();
+        large.setPixelSize(18);
+        painter.setFont(large);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString text = QStringLiteral("Drop to open %1").arg(QFileInfo(m_file).fileName());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 48));
+    }
+
+private:
+    // The path of the one local file in `data`; empty for a folder, several files or anything else.
+    static QString droppedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses the event. It is accepted as a copy only: after a move the file manager
+    // may delete the file it came from.
+    bool answer(QDropEvent *event) const
+    {
+        const bool takes = !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_canTake();
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+    QString m_file;
 };
 
 } // namespace
@@ -368,6 +463,10 @@
 
     connect(m_autoMapButton, &QPushButton::clicked, this, &TableCSVImportSheet::autoMap);
     connect(m_fileButton, &QPushButton::clicked, this, &TableCSVImportSheet::chooseFile);
+    // A dropped file takes the same way as a chosen one, and is refused while a parse or an import
+    // is under way.
+    new FileDropOverlay([this] { return !m_isParsing && !m_running; },
+                        [this](const QString &file) { parseSelectedFile(file); }, this);
     connect(m_headerToggle, &QCheckBox::toggled, this, &TableCSVImportSheet::setFirstRowIsHeader);
     // This option and the trim option are only stored here; runImport passes them on with the rest
     // of m_options.
@@ -461,7 +560,15 @@
     // Cancelling the panel leaves the earlier file, its analysis and any message as they were.
     if (!chosen || chosen->isEmpty())
         return;
-    m_selectedFile = *chosen;
+    parseSelectedFile(*chosen);
+}
+
+// Starts on a file from the panel or from a drop. The coroutine runs at once up to its first wait,
+// so the sheet already counts as parsing when the call returns.
+// A member of the sheet: closing the sheet drops this wait, and the parse's result with it.
+Task<> TableCSVImportSheet::parseSelectedFile(QString path)
+{
+    m_selectedFile = path;
     // The old analysis goes before the new parse begins; otherwise the previous file's rows could
     // be imported under the new file's name.
     m_analysis.reset();
@@ -471,12 +578,6 @@
     // counted as running.
     m_isParsing = true;
     refresh();
-    parseSelectedFile(*chosen);
-}
-
-// A member of the sheet: closing the sheet drops this wait, and the parse's result with it.
-Task<> TableCSVImportSheet::parseSelectedFile(QString path)
-{
     // Each parse remembers its own number. If parse 4 is still running when showParsedFile is
     // called directly, the counter becomes 5, and the result of parse 4 is dropped when it
     // arrives.
@@ -537,7 +638,7 @@
 }
 
 // Expects m_analysis to be set, which startImport has checked. Until the import returns, m_running
-// makes chooseFile refuse a new file, so the analysis is not replaced from there.
+// makes chooseFile and the drop overlay refuse a new file, so neither replaces the analysis.
 Task<> TableCSVImportSheet::runImport()
 {
     // Has to be set before the wait below, during which the event loop goes on delivering clicks
